The TLS tests for the station stop soon after a link opens. They send two short commands, and no test shows a pin's link refused after a handshake that passes. We also want to know that a burst longer than one TLS record arrives whole and in order, that a dropped link comes back over TLS and carries commands, and that a wrong token or endpoint is refused and counted. A state request with another token must get no report, and a client that stays silent must be closed. This matters because stations beyond loopback accept TLS links only.

The first test links a pin by fingerprint, sends one subscription and one layout change, and compares two report lines. Each of those commands is far shorter than a TLS record, so the test proves that the link works in both directions, but only for traffic that fits easily into one record. The state request test goes one step further with a client that is no pin, and it covers only the good token. Everything that happens later in the life of a TLS link is untested here.

The second gap is in the fixture. pinTo always writes "PinCtrl" into remoteEndpoint and kTlsToken into remoteArg1, so a test cannot ask for a pin that passes the certificate check and is then turned away. That case matters for the other tests too. A refusal counter that stays at zero after a failed handshake says little unless some test shows that the same counter moves over TLS once @open does come through.

I start with pinTo. I give it two trailing parameters, token and endpoint, whose defaults are the values it writes today. A call such as pinTo("127.0.0.1", station->port(), &check) therefore still sends PinCtrl and tls-station-token-5, while the same call with "another-token" as a fourth argument puts that text into remoteArg1. I considered splitting the function into one that builds the address and one that builds the pin, but two defaulted parameters do the job without touching any existing call.

The refusal test has two cases, one with another token and one with another endpoint. Each case expects its own reason, BadToken or NoEndpoint, because StationMetrics keeps one counter per LinkRefusal. I start a new station for each case, so its counters begin at zero and a late retry from the previous pin cannot satisfy the wait. The pin keeps retrying after a refusal, so the count may already be above one when the test looks at it. For that reason the wait asks for at least one refusal and not exactly one.

After that wait, the test compares refusals(*station) with the counter of the expected reason, so a refusal booked under a second reason as well fails the test. It also checks that the pin is not connected, that the sink got no onConnected, and that the station has no pad. Together these checks say that the handshake succeeded, the first line was read, and the link still did not open.

For the burst I want something that cannot fit into one TLS record, whose plaintext is limited to 16384 bytes. A layout command such as the one for "3x3" is 49 characters, or 50 bytes with its LF, so 1000 of them make 50000 bytes. LineConnection writes the lines queued during one turn of the loop together, so all of this leaves the pin as one large output and not as a thousand small ones. The test asserts that the total is above 16 KiB, so that shortening the burst later cannot quietly empty the test of its meaning.

The order of the reports has to be observable as well. I alternate the layout between "3x3" and "2x2", starting with "3x3" because the first report after subscribing is "2x2". Every command is then a real change, and each change should owe the subscriber one report. The expected result is 1001 lines: the first "2x2" and then one line per command. Comparing the whole vector catches a lost line, a doubled line and a swapped pair alike, which a count alone would not.

These tests need the same three texts as the first test: the subscription, the layout command and the report. I move them to the top as kSubscribe, setLayoutLine and layoutReportLine, and the first test uses them too. With "3x3", setLayoutLine yields exactly the string that the test sends now, and layoutReportLine yields exactly the string that it compares now, so the checks of the first test keep their strength.

For the lost link I use OutboundPin::fail, which drops the open link and reconnects as after any loss. The alternative is to destroy the station and start another on the same port, but that would make the test depend on rebinding a port that has just been in use. With fail the station stays up, and the pin has to complete a second TLS handshake under the same trust entry, which is the part I care about.

The timing in that test needs some care. I wait for sink.connected to reach 1 before the fault and 2 after it, instead of polling isConnected, which might still describe the old link. The station may briefly count both pads, so the test runs the loop until padCount is 1 and does not assert it at once. After that, a subscription on the new link has to bring back the "2x2" report, because a link that is open but carries nothing would be no recovery.

The state request test holds a local Reader struct and the whole connector setup. Two more tests want the same steps, so I move the struct out as ReplyReader and the steps into a fixture function named ask. It takes the station, the certificate check and the request line, waits until the station closes, and returns the lines received. The existing test still demands one line that parses and contains "patternSets".

One detail changes in ask compared with the inline version. The reader now lives only as long as the call, while the test can go on running the loop afterwards. If the wait fails, the connection could still hold a pointer to a reader that is gone. So ask closes the connection before it returns, since LineConnection makes no delegate call after close. When the station has already closed, that call should change nothing.

With ask in place, the request carrying another token is short. I do not pin the refusal text, because I would be guessing at it. What I can state is that the connection closes and that no line contains "patternSets", the key by which the good case recognises a report. For @state "another-token" that means whatever comes back, if anything, is not the station's state.

The silent client passes an empty request, so ask completes the handshake and sends no line. The fixture's stations use an openTimeout of 1000ms and runUntil waits up to 3000ms, so the close should fall well inside the wait. I do not assert which refusal reason is counted there, because the listener has its own deadline for strangers, and which of the two closes the connection is not the point of the test. The test needs only the close and a station without pads. Finally, I add the headers for optional, string_view and vector, since the shared helpers now name those types directly, and I extend the comment at the top of the file to cover the new cases.

@@ -2,7 +2,9 @@
 // the name dialled checked lets the pin link and carry commands both ways;
 // a wrong certificate fails the handshake before the token is sent; a client
 // in clear gets nowhere; state requests work over TLS; and nothing dials a
-// station beyond loopback in clear.
+// station beyond loopback in clear. Past the handshake, a long burst arrives
+// whole, a lost link comes back, and a wrong token, a wrong endpoint or a
+// silent client gets no further.
 #include "station/Station.h"
 
 #include <stdlib.h>
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,18 @@
 using test::runUntil;
 
 constexpr const char* kTlsToken = "tls-station-token-5";
+
+// Subscribes to the main set's layout; the first report tells the layout now.
+constexpr const char* kSubscribe =
+    R"(vf:SetEvent "VidframeMain" "LayoutChange" "Gate.LayoutChange")";
+
+// The command that sets the main set's layout, and the report it brings.
+std::string setLayoutLine(const std::string& layout) {
+    return R"(vf:SetActiveLayoutPattern "VidframeMain" ")" + layout + R"(" "")";
+}
+std::string layoutReportLine(const std::string& layout) {
+    return R"(vf:OnDisplayEvent 0 ")" + layout + R"(" "Gate.LayoutChange")";
+}
 
 // A folder of its own with certificates made for the test, removed after.
 class CertificateFolder {
@@ -52,6 +69,14 @@
 
 private:
     std::string dir_;
+};
+
+// Keeps what the station sends to a client that is no pin.
+struct ReplyReader final : net::LineConnectionDelegate {
+    void onLine(net::LineConnection&, std::string_view line) override { lines.emplace_back(line); }
+    void onClosed(net::LineConnection&, std::string_view) override { closed = true; }
+    std::vector<std::string> lines;
+    bool closed = false;
 };
 
 class StationTlsTest : public ::testing::Test {
@@ -71,9 +96,11 @@
     }
 
     // A pin to host:port whose trust holds check for that address (none
-    // when check is null).
+    // when check is null); its @open names endpoint and carries token.
     std::unique_ptr<net::OutboundPin> pinTo(const std::string& host, uint16_t port,
-                                            const tls::PeerCheck* check) {
+                                            const tls::PeerCheck* check,
+                                            const char* token = kTlsToken,
+                                            const char* endpoint = "PinCtrl") {
         net::PinOptions options{.firstRetryDelay = 20ms,
                                 .maxRetryDelay = 80ms,
                                 .attemptTimeout = 1000ms,
@@ -90,8 +117,8 @@
         address.pinName = "Outbound.Gate";
         address.host = host;
         address.port = port;
-        address.remoteEndpoint = "PinCtrl";
-        address.remoteArg1 = kTlsToken;
+        address.remoteEndpoint = endpoint;
+        address.remoteArg1 = token;
         pin->point(address);
         return pin;
     }
@@ -112,6 +139,30 @@
         return {pair.certificate, ""};
     }
 
+    // Connects to station over TLS as a client that is no pin, sends request
+    // (nothing when empty), expects the station to close, and returns the
+    // lines that came before.
+    std::vector<std::string> ask(const Station& station, const tls::PeerCheck& check,
+                                 const std::string& request) {
+        auto trust = std::make_shared<net::PeerTrust>();
+        trust->add({"127.0.0.1", station.port()}, check);
+        ReplyReader reader;
+        std::shared_ptr<net::LineConnection> connection;
+        net::Connector connector(io);
+        connector.start("127.0.0.1", station.port(), trust->find("127.0.0.1", station.port()),
+                        [&](std::optional<net::LineStream> stream, const std::string& why) {
+                            ASSERT_TRUE(stream) << why;
+                            connection = net::LineConnection::create(std::move(*stream), "client");
+                            connection->start(&reader);
+                            if (!request.empty())
+                                connection->send(request);
+                        });
+        EXPECT_TRUE(runUntil(io, [&] { return reader.closed; }));
+        if (connection)
+            connection->close(); // the reader goes with this call
+        return reader.lines;
+    }
+
     CertificateFolder certificates;
     tls::CertificatePaths ownPair;
     tls::CertificatePaths otherPair;
@@ -127,12 +178,47 @@
     ASSERT_TRUE(runUntil(io, [&] { return pin->isConnected(); }));
     EXPECT_EQ(station->padCount(), 1u);
     // A subscription goes out, its first report comes back on the same link.
-    pin->send(R"(vf:SetEvent "VidframeMain" "LayoutChange" "Gate.LayoutChange")");
+    pin->send(kSubscribe);
     ASSERT_TRUE(runUntil(io, [&] { return !sink.lines.empty(); }));
-    EXPECT_EQ(sink.lines[0], R"(vf:OnDisplayEvent 0 "2x2" "Gate.LayoutChange")");
-    pin->send(R"(vf:SetActiveLayoutPattern "VidframeMain" "3x3" "")");
+    EXPECT_EQ(sink.lines[0], layoutReportLine("2x2"));
+    pin->send(setLayoutLine("3x3"));
     ASSERT_TRUE(runUntil(io, [&] { return sink.lines.size() == 2; }));
-    EXPECT_EQ(sink.lines[1], R"(vf:OnDisplayEvent 0 "3x3" "Gate.LayoutChange")");
+    EXPECT_EQ(sink.lines[1], layoutReportLine("3x3"));
+}
+
+TEST_F(StationTlsTest, ABurstLongerThanATlsRecordArrivesWholeAndInOrder) {
+    const auto station = startStation(ownPair);
+    const tls::PeerCheck check = pinned(ownPair);
+    const auto pin = pinTo("127.0.0.1", station->port(), &check);
+    ASSERT_TRUE(runUntil(io, [&] { return pin->isConnected(); }));
+    pin->send(kSubscribe);
+    std::vector<std::string> expected = {layoutReportLine("2x2")};
+    size_t bytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const char* layout = i % 2 == 0 ? "3x3" : "2x2"; // every one a change
+        const std::string line = setLayoutLine(layout);
+        pin->send(line);
+        bytes += line.size() + 1; // with its LF
+        expected.push_back(layoutReportLine(layout));
+    }
+    ASSERT_GT(bytes, size_t{16} << 10); // the most one TLS record carries
+    ASSERT_TRUE(runUntil(io, [&] { return sink.lines.size() >= expected.size(); }));
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(StationTlsTest, ALostLinkComesBackOverTlsAndCarriesCommands) {
+    const auto station = startStation(ownPair);
+    const tls::PeerCheck check = pinned(ownPair);
+    const auto pin = pinTo("127.0.0.1", station->port(), &check);
+    ASSERT_TRUE(runUntil(io, [&] { return sink.connected == 1; }));
+    pin->fail("a fault the test makes up");
+    ASSERT_TRUE(runUntil(io, [&] { return sink.connected == 2; }));
+    EXPECT_EQ(sink.disconnected, 1);
+    // The station may hold both pads for a moment; the lost one goes.
+    EXPECT_TRUE(runUntil(io, [&] { return station->padCount() == 1; }));
+    pin->send(kSubscribe);
+    ASSERT_TRUE(runUntil(io, [&] { return !sink.lines.empty(); }));
+    EXPECT_EQ(sink.lines[0], layoutReportLine("2x2"));
 }
 
 TEST_F(StationTlsTest, ACaChecksTheNameDialledAndAWrongCertificateNeverSeesTheToken) {
@@ -183,6 +269,31 @@
     }
 }
 
+TEST_F(StationTlsTest, AWrongTokenOrEndpointIsRefusedAfterTheHandshake) {
+    const tls::PeerCheck check = pinned(ownPair);
+    const struct {
+        const char* what;
+        const char* token;
+        const char* endpoint;
+        LinkRefusal why;
+    } cases[] = {
+        {"another token", "another-token", "PinCtrl", LinkRefusal::BadToken},
+        {"another endpoint", kTlsToken, "OtherCtrl", LinkRefusal::NoEndpoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto station = startStation(ownPair); // its counters start at 0
+        const auto pin = pinTo("127.0.0.1", station->port(), &check, c.token, c.endpoint);
+        // The certificate passes, so @open comes through; retries count too.
+        const auto& refused = station->metrics().refused(c.why);
+        EXPECT_TRUE(runUntil(io, [&] { return refused.Value() >= 1; }));
+        EXPECT_EQ(refusals(*station), refused.Value()); // for no other reason
+        EXPECT_FALSE(pin->isConnected());
+        EXPECT_EQ(sink.connected, 0);
+        EXPECT_EQ(station->padCount(), 0u);
+    }
+}
+
 TEST_F(StationTlsTest, AClientInClearGetsNowhereAndTheStationGoesOn) {
     const auto station = startStation(ownPair);
     {
@@ -201,29 +312,24 @@
 
 TEST_F(StationTlsTest, AStateRequestIsAnsweredOverTls) {
     const auto station = startStation(ownPair);
-    auto trust = std::make_shared<net::PeerTrust>();
-    trust->add({"127.0.0.1", station->port()}, pinned(ownPair));
-    net::Connector connector(io);
-    std::shared_ptr<net::LineConnection> connection;
-    struct Reader final : net::LineConnectionDelegate {
-        void onLine(net::LineConnection&, std::string_view line) override {
-            lines.emplace_back(line);
-        }
-        void onClosed(net::LineConnection&, std::string_view) override { closed = true; }
-        std::vector<std::string> lines;
-        bool closed = false;
-    } reader;
-    connector.start("127.0.0.1", station->port(), trust->find("127.0.0.1", station->port()),
-                    [&](std::optional<net::LineStream> stream, const std::string& why) {
-                        ASSERT_TRUE(stream) << why;
-                        connection = net::LineConnection::create(std::move(*stream), "state");
-                        connection->start(&reader);
-                        connection->send(std::string("@state \"") + kTlsToken + "\"");
-                    });
-    ASSERT_TRUE(runUntil(io, [&] { return reader.closed; }));
-    ASSERT_EQ(reader.lines.size(), 1u);
-    const nlohmann::json report = nlohmann::json::parse(reader.lines[0], nullptr, false);
-    EXPECT_TRUE(report.contains("patternSets")) << reader.lines[0];
+    const std::vector<std::string> lines =
+        ask(*station, pinned(ownPair), std::string("@state \"") + kTlsToken + "\"");
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json report = nlohmann::json::parse(lines[0], nullptr, false);
+    EXPECT_TRUE(report.contains("patternSets")) << lines[0];
+}
+
+TEST_F(StationTlsTest, AStateRequestWithAnotherTokenGetsNoReport) {
+    const auto station = startStation(ownPair);
+    for (const std::string& line : ask(*station, pinned(ownPair), "@state \"another-token\""))
+        EXPECT_EQ(line.find("patternSets"), std::string::npos) << line;
+}
+
+TEST_F(StationTlsTest, AClientSilentAfterTheHandshakeIsClosed) {
+    const auto station = startStation(ownPair);
+    // The station's openTimeout is 1000ms, well within what ask() waits.
+    ask(*station, pinned(ownPair), "");
+    EXPECT_EQ(station->padCount(), 0u);
 }
 
 TEST_F(StationTlsTest, NothingDialsBeyondLoopbackInClear) {
